Cameras and phones often store a JPEG turned or mirrored, and note in its Exif block how it should be shown. DecodeJPEG ignores that note today, so such pictures come out lying on their side, upside down or mirrored. The decoded image should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter, whether it is in full colour, reduced colours, gray or CMYK. A missing, damaged or meaningless orientation must not make a sound picture fail: it is then decoded as stored, as now.

The weakness lies in what Run asks libjpeg for. It creates the decompressor, sets the memory source and calls jpeg_read_header, but it never asks for application markers to be kept. libjpeg skips an APP1 marker unless it is told to save it, and Exif data lives in APP1. The orientation is therefore lost before the first row is read.

The rest of the path assumes that stored order is shown order. MakeImage creates the QImage with output_width and output_height as they stand, and the loop in Run reads scanline y straight into D.Image.scanLine(y), or converts a CMYK row into that same line. A picture with orientation 6 thus lands on its side, and no warning or exception tells the caller. The JPEG control assigns the result of DecodeJPEG to the image it shows, so the user probably sees it sideways too.

Take a stored picture of 64 x 48 pixels with orientation 6, which says that the first stored row belongs at the right edge. Today the result is 64 x 48 and the stored pixel (0, 0) stays at (0, 0). With the orientation honoured, the result is 48 x 64, the stored pixel (0, 0) goes to (47, 0), and (63, 0), the end of the same stored row, goes to (47, 63). With orientation 3 the size stays 64 x 48 and (0, 0) goes to (63, 47).

The obvious alternative is to decode as now and turn the finished QImage with Qt. That needs a second image of full size while the first is still alive, and just below jpeg_read_header the code accepts pictures of up to MaxJPEGPixels, which the header sets at 100 megapixels. In RGB888 that means roughly 300 MB more, plus another allocation that can fail and would need its own handling. Placing each row as it arrives needs only one spare row, so I prefer that. The price is that a quarter turn writes each stored row down a column, which is unkind to the processor cache, but only turned pictures pay it.

The eight orientations reduce to three questions. From 5 on, stored rows become columns. For 3, 4, 6 and 7 the first stored row lies at the far side, that is, at the bottom or at the right. For 2, 3, 7 and 8 the first stored column lies at the far side. PlaceRow turns the answers into a start address and a signed step between pixels, so one loop serves every case and there is no switch with eight branches.

PlaceRow works in whole bytes and takes the pixel size from the image's depth. That covers the formats in play: one byte per pixel for indexed and gray images, three for RGB888. For reduced colours it moves palette indices, so the colour table needs no attention. CMYK rows are converted first and placed afterwards, which means the conversion does not need to know about orientation at all.

The buffers need some care. A CMYK row already goes through a libjpeg array of output_width * 4 samples. A turned row needs a buffer as well, and a turned CMYK row needs both, so I allocate two rows of that width whenever either case applies. They come from JPOOL_IMAGE like the present buffer, so libjpeg frees them, and Run's frame still holds only plain pointers and numbers. That matters because Run can be left by a longjmp, which must not skip a destructor. A picture that is neither CMYK nor turned still decodes straight into the image without any buffer.

Reading the Exif block is where invalid input has to be handled. The block starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order, then a directory of entries of 12 bytes each. Offsets and counts come from the file and cannot be trusted. The helper that reads a number therefore returns 0 when the number would reach past the end of the block, and a directory offset outside the block ends the search. Once the offset is known to lie inside a block of at most 64 KB, the arithmetic on a 16-bit entry count cannot overflow 32 bits.

I do not want a bad Exif block to raise EJPEGException. The exception is meant for pictures that cannot be decoded properly, whereas here the picture data may be perfectly sound and only the note about it is broken. An orientation of 0 or 9, an entry of the wrong type, or a directory cut off before the entry all give 1, meaning as stored. So a 64 x 48 picture claiming orientation 9 gives the same 64 x 48 image as before. APP1 also carries other kinds of metadata, so a block without the Exif heading is passed over and the next one is examined.

The order of steps in Run matters too. jpeg_save_markers has to come after creation and before jpeg_read_header, and the orientation has to be known before MakeImage chooses the size. I read it right after the header. The size check that follows compares the product of width and height, which a quarter turn does not change, so it can stay where it is. Its message goes on naming the stored dimensions.

Callers will notice that width and height are swapped for orientations 5 to 8. Any code that takes the picture's size from somewhere other than the returned QImage, or turns the picture itself, would now disagree with the result, and that still has to be checked in the control. For a picture without an Exif orientation, the size and the placing of rows remain what they are.

Tests should insert an Exif block into a small picture that is not square and has four distinct corners, then check the size and corners for each orientation from 1 to 8. Both byte orders deserve a case, as do an indexed result and a CMYK picture, since these take different routes through the buffers. A further set should cover a truncated block, a directory offset beyond the end and the values 0 and 9, and expect the same image as the one without Exif.

@@ -44,6 +44,7 @@
     const TJPEGProgress& Progress;
     int Reported = 0;
     bool GrayFromCmyk = false; // libjpeg has no such conversion: ours
+    int Orientation = 1; // Exif's, 1 to 8: how the stored rows lie in the picture shown
     QImage Image;
 };
 
@@ -121,6 +122,48 @@
         I.two_pass_quantize = FALSE;
 }
 
+// The orientation noted in an Exif block, 1 to 8; 0 when the block is not Exif.
+// A block that is damaged or notes none gives 1, as stored: the picture itself
+// may well be sound.
+int ExifOrientation(const jpeg_marker_struct& M) {
+    static constexpr JOCTET Heading[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (M.data_length < sizeof Heading || !std::equal(std::begin(Heading), std::end(Heading), M.data))
+        return 0;
+    const JOCTET* tiff = M.data + sizeof Heading;
+    const quint32 size = M.data_length - quint32(sizeof Heading);
+    const bool little = size > 0 && tiff[0] == 'I';
+    // The number of Count bytes at an offset; 0 when it reaches past the end.
+    const auto number = [&](quint32 At, quint32 Count) {
+        quint32 n = 0;
+        if (At + Count <= size) {
+            for (quint32 k = 0; k < Count; ++k)
+                n = n << 8 | tiff[At + (little ? Count - 1 - k : k)];
+        }
+        return n;
+    };
+    const quint32 directory = number(4, 4);
+    if (number(2, 2) != 42 || directory >= size)
+        return 1;
+    const quint32 entries = number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) // Orientation, a 16-bit number
+            continue;
+        const quint32 value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// That of the first Exif block among the saved markers.
+int OrientationOf(const jpeg_decompress_struct& I) {
+    for (jpeg_saved_marker_ptr m = I.marker_list; m; m = m->next) {
+        if (const int orientation = ExifOrientation(*m))
+            return orientation;
+    }
+    return 1;
+}
+
 // Adobe's programs, the usual source of CMYK pictures, store the inks inverted.
 QRgb CmykToRgb(const JSAMPLE* P, bool Inverted) {
     const auto mix = [&](int Ink) {
@@ -163,7 +206,10 @@
 // The picture the rows go into; false when there is no memory for it.
 bool MakeImage(TDecoding& D) {
     const jpeg_decompress_struct& i = D.Info;
-    D.Image = QImage(int(i.output_width), int(i.output_height), FormatOf(D));
+    QSize size(int(i.output_width), int(i.output_height));
+    if (D.Orientation >= 5)
+        size.transpose();
+    D.Image = QImage(size, FormatOf(D));
     if (i.quantize_colors && !D.Image.isNull())
         D.Image.setColorTable(ColourTable(i, D.GrayFromCmyk));
     return !D.Image.isNull();
@@ -182,6 +228,26 @@
     }
 }
 
+// Puts the stored row Y, in the format of the image, where the orientation
+// shows it: from 5 on, rows become columns.
+void PlaceRow(const uchar* From, int Y, TDecoding& D) {
+    const int o = D.Orientation;
+    const bool rowsBack = o == 3 || o == 4 || o == 6 || o == 7;    // the first is at the bottom or right
+    const bool columnsBack = o == 2 || o == 3 || o == 7 || o == 8; // likewise
+    const int width = int(D.Info.output_width);
+    const int row = rowsBack ? int(D.Info.output_height) - 1 - Y : Y;
+    const qsizetype pixel = D.Image.depth() / 8;
+    const qsizetype line = D.Image.bytesPerLine();
+    qsizetype step = o >= 5 ? line : pixel;
+    uchar* to = D.Image.bits() + row * (o >= 5 ? pixel : line);
+    if (columnsBack) {
+        to += (width - 1) * step;
+        step = -step;
+    }
+    for (int x = 0; x < width; ++x)
+        std::copy_n(From + x * pixel, pixel, to + x * step);
+}
+
 // True when the picture is decoded; false with the message or the exception
 // to raise. Keep this frame free of objects with destructors (see TDecoding).
 bool Run(TDecoding& D, const QByteArray& Data) {
@@ -192,7 +258,9 @@
     info->progress = &D.Monitor; // creation clears all but the error manager and client data
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(Data.constData()),
                  static_cast<unsigned long>(Data.size()));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // where Exif is
     jpeg_read_header(info, TRUE);
+    D.Orientation = OrientationOf(*info);
     if (static_cast<long long>(info->image_width) * info->image_height > MaxJPEGPixels) {
         std::snprintf(D.Message, sizeof D.Message,
                       "The picture is too large: %u x %u pixels; at most %lld megapixels are shown.",
@@ -212,15 +280,21 @@
         return false;
     }
     const bool convert = info->out_color_space == JCS_CMYK && !info->quantize_colors;
-    JSAMPARRAY cmyk = convert ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                           info->output_width * 4, 1)
-                              : nullptr;
+    const bool turned = D.Orientation != 1;
+    // One row as libjpeg gives CMYK, one in the format of the image but not yet in its place.
+    JSAMPARRAY buffer = convert || turned
+                            ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                         info->output_width * 4, 2)
+                            : nullptr;
     while (info->output_scanline < info->output_height) {
         const JDIMENSION y = info->output_scanline;
-        JSAMPROW row = convert ? cmyk[0] : D.Image.scanLine(int(y));
+        uchar* converted = turned ? buffer[1] : D.Image.scanLine(int(y));
+        JSAMPROW row = convert ? buffer[0] : converted;
         jpeg_read_scanlines(info, &row, 1);
         if (convert)
-            ConvertCmykRow(row, D.Image.scanLine(int(y)), D);
+            ConvertCmykRow(row, converted, D);
+        if (turned)
+            PlaceRow(converted, int(y), D);
     }
     if (!D.Report(100))
         return false;
